The size setters in RectNode do not measure the anchor box the way RectIn lays it out, so a size can come back slightly different from the one requested. A node anchored from 0 to 0.3 in a parent at x 100 that is 400 wide, asked for a width of 125, reads back just under 125. Sizes should be set against the same anchor span that layout uses. The anchor box and pivot arithmetic is also spelled out separately in several functions; please state it once, so that layout and setters cannot drift apart. Frames, rects and pivots must otherwise stay as they are.

RectIn turns the anchors into two corners, a0 and a1, inside the parent rect and takes span as a1 - a0. It then adds sizeDelta to that span to get the size. SetSizeAlong has to undo exactly this step, because it stores the sizeDelta that makes the size come out as requested. It computes its span differently, though: it multiplies the parent's size by the difference of the clamped anchors. On paper the two expressions are equal, but in float they round at different points.

The difference shows up with ordinary numbers. Take a parent at x 100 with width 400, anchorMin.x 0 and anchorMax.x 0.3. The float nearest to 0.3 is slightly above it, so 400 times that value rounds to about 120.0000076, and this is the span SetSizeAlong uses. RectIn adds the parent's x first. The sum lies halfway between 220 and the next float above it and rounds to 220, so RectIn's span is exactly 120.

If SetSizeAlong(0, 125) is called on that node today, it stores a sizeDelta of about 4.9999924. RectIn then adds this to 120 and gets about 124.9999924, which is a representable float just below 125. With a shared span the setter stores 125 - 120 = 5, and RectIn returns exactly 125. The error is far below a pixel, but Rect has an exact operator==, so a comparison of the requested size with the laid-out one fails for no visible reason.

The cause is that the formula exists twice in two shapes, and only comments hold the copies together. The comment at the top says the setters must stay in step with RectIn, and the one above SetSizeAlong says the anchors are clamped as in RectIn. The clamping does agree, but the order of operations does not. I would rather remove the second copy than correct it and leave the same warning in place.

So I want one function, AnchorBox, that takes a node and a parent rect and returns the rect the anchors span. RectIn and both size setters call it. It clamps the anchors, places both corners and takes the size from the corners, which is the order RectIn uses now. That choice matters: if RectIn adopted the setter's multiplication instead, the round trip would also agree, but existing layouts could shift in their last bits. Keeping RectIn's order confines the numeric change to the sizeDelta that the size setters store.

Two smaller pieces of arithmetic repeat around this. One is the point at a given fraction of a rect, which RectIn uses for both anchors and for the pivot in the anchor box, and which FrameIn and GetWorldPivot write out again for the pivot in the node's own rect. The other is the product of two Vec2 values per axis, because Vec2 only multiplies by a float. I name them PointIn and Times. All three helpers stay in the unnamed namespace, since nothing outside this source file needs them and the header should not change.

With these, RectIn reads like the formula it implements: the anchor box, its size plus sizeDelta, the pivot point from PointIn plus anchoredPosition, and the corner found by subtracting Times(size, pivot). The additions happen in the same order as before, first the anchor corner plus the pivot share of the span, then anchoredPosition. The resulting rect is therefore the same for the same fields and the same parent.

FrameIn gets shorter for a related reason. Its offset is (p - p * s) times the parent's scale plus the parent's offset, on each axis. That is precisely what UiFrame::ToCanvas does to a Vec2, so the offset is parent.ToCanvas(p - Times(p, s)). With the pivot at 100, a local scale of 2 and an identity parent, both forms give -100. With a parent scale of 3 and a parent offset of 5, both give -100 * 3 + 5 = -295. The local scale's z is not used today, so taking xy() of localScale loses nothing.

SetSize currently calls SetSizeAlong once per axis, and each call fetches the parent rect for itself. Since AnchorBox returns both axes together, SetSize can subtract the whole size in a single expression. The result is the same as two calls in a row, because the anchor box depends on the anchors and the parent rect and not on sizeDelta, so writing one axis never influences the other. SetSizeAlong still writes only the axis it is given.

SetOffsets has no span to disagree about. It stores max - min as sizeDelta and adds that size times the pivot to min. I only replace the product written out by hand with Times, so that the pivot share is expressed as in RectIn. The order of the two assignments has to stay, because the second one reads the sizeDelta that the first one has just set.

The edge cases follow the present behaviour. Where the anchors meet, both corners are the same point, the span is 0 and sizeDelta equals the requested size. Anchors outside 0 to 1 are still clamped, now inside AnchorBox. If anchorMin lies beyond anchorMax, the span is negative in RectIn today, and AnchorBox keeps it negative because Rect::FromMinMax simply subtracts the corners. The setters then subtract the same negative span, so the pair stays consistent.

This does not make every round trip exact, and I should not claim that it does. The setter computes size - span and RectIn computes span + sizeDelta, and each step can still round when the magnitudes are far apart. What goes away is the disagreement about the span itself. Callers such as the layout group and the carousel, which pass a size straight to SetSizeAlong or SetSize, keep their calls unchanged and may at most see a sizeDelta that differs in the last bits.

The comments need attention too. The reminder at the top that the setters must stay in step becomes a statement of how they do. The one above SetSizeAlong should say that it inverts RectIn's size on the same anchor box, and its example of a size of 300 in a parent of 400 giving -100 remains correct. The reason for AnchorBox's order of operations belongs next to AnchorBox, because a later simplification to a plain multiplication would look harmless and could shift existing layouts in their last bits.

A test should pin the example above: a parent of {100, 50, 400, 300}, horizontal anchors 0 and 0.3, SetSizeAlong(0, 125), and then an exact comparison of the local width with 125. The same check through SetSize would cover the other entry point. It is also worth checking that SetSizeAlong leaves the other axis of sizeDelta alone, and that a scaled node under a scaled and shifted parent keeps its pivot in place, since FrameIn now obtains its offset through ToCanvas.

@@ -2,7 +2,9 @@
  * Resolves anchored rects into frames, which carry a rect in unscaled units plus the scale and
  * offset that map it to canvas space. FrameOf climbs to the nearest canvas and builds the frames
  * back down through FrameIn and RectIn. Nothing is cached, so each getter repeats the climb and
- * sees changed fields at once. The setters invert RectIn's formula and must stay in step with it.
+ * sees changed fields at once. RectIn and the setters that invert it are built from the same
+ * helpers (Times, PointIn, AnchorBox), so a size is set against the very span it is later laid
+ * out with.
  */
 #include "engine/ui/RectNode.h"
 
@@ -17,6 +19,27 @@
 
 Vec2 Clamp01(Vec2 v) {
     return {math::Clamp01(v.x), math::Clamp01(v.y)};
+}
+
+// The product on each axis: a size times a pivot, a point times a scale.
+Vec2 Times(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The point at `fraction` of the rect's size from its x, y corner: {0, 0} is min(), {1, 1} is
+// max(). Fractions outside 0..1 give points outside the rect, as a pivot may.
+Vec2 PointIn(const Rect& rect, Vec2 fraction) {
+    return rect.min() + Times(rect.size(), fraction);
+}
+
+// The part of the parent's box that the node's anchors span; its size is 0 where they meet.
+// RectIn adds sizeDelta to this size and the size setters subtract it again, so both need the
+// same rounding. The corners are placed first and the size is taken from them: in a parent at
+// 100 that is 400 wide, anchors 0 and 0.3 span 120, while 400 * 0.3f is 120.0000076.
+Rect AnchorBox(const RectNode& node, const Rect& parent) {
+    const Vec2 lo = PointIn(parent, Clamp01(node.anchorMin));
+    const Vec2 hi = PointIn(parent, Clamp01(node.anchorMax));
+    return Rect::FromMinMax(lo, hi);
 }
 
 float Axis(const Vec2& v, int axis) {
@@ -44,26 +67,25 @@
 }
 
 Rect RectNode::RectIn(const Rect& parent) const {
-    const Vec2 lo = Clamp01(anchorMin);
-    const Vec2 hi = Clamp01(anchorMax);
-    const Vec2 a0{parent.x + parent.width * lo.x, parent.y + parent.height * lo.y};
-    const Vec2 a1{parent.x + parent.width * hi.x, parent.y + parent.height * hi.y};
-    const Vec2 span = a1 - a0;
-    const Vec2 size = span + sizeDelta;
-    const Vec2 pivotPoint = a0 + Vec2{span.x * pivot.x, span.y * pivot.y} + anchoredPosition;
-    return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    const Rect anchors = AnchorBox(*this, parent);
+    const Vec2 size = anchors.size() + sizeDelta;
+    // The pivot is a fraction of the anchor box and of this box alike: the first gives the point
+    // that anchoredPosition moves, the second how far this box's corner lies from that point.
+    const Vec2 pivotPoint = PointIn(anchors, pivot) + anchoredPosition;
+    const Vec2 corner = pivotPoint - Times(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 UiFrame RectNode::FrameIn(const UiFrame& parent) const {
     UiFrame frame;
     frame.rect = RectIn(parent.rect);
-    const Vec2 p{frame.rect.x + frame.rect.width * pivot.x, frame.rect.y + frame.rect.height * pivot.y};
-    const Vec3& s = transform().localScale();
-    frame.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // Scales about the pivot, which must stay in place. With the pivot at 100, a scale of 2 and an
+    const Vec2 p = PointIn(frame.rect, pivot);
+    const Vec2 s = transform().localScale().xy();
+    frame.scale = Times(parent.scale, s);
+    // Scales about the pivot, which must stay in place: p - p * s moves the scaled pivot back, and
+    // the parent's frame takes that to the canvas. With the pivot at 100, a scale of 2 and an
     // identity parent the offset is -100, so 100 maps to 100 and 110 to 120.
-    frame.offset = {(p.x - p.x * s.x) * parent.scale.x + parent.offset.x,
-                    (p.y - p.y * s.y) * parent.scale.y + parent.offset.y};
+    frame.offset = parent.ToCanvas(p - Times(p, s));
     return frame;
 }
 
@@ -102,7 +124,7 @@
 
 Vec2 RectNode::GetWorldPivot() const {
     const UiFrame frame = GetFrame();
-    return frame.ToCanvas(Vec2{frame.rect.x + frame.rect.width * pivot.x, frame.rect.y + frame.rect.height * pivot.y});
+    return frame.ToCanvas(PointIn(frame.rect, pivot));
 }
 
 Canvas* RectNode::GetCanvas() const {
@@ -113,7 +135,7 @@
     sizeDelta = max - min;
     // Uses the sizeDelta just set. With min 10, max -10 and a centred pivot, sizeDelta is -20 and
     // the position 10 - 10 = 0, an even inset of 10 on both sides.
-    anchoredPosition = min + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    anchoredPosition = min + Times(sizeDelta, pivot);
 }
 
 void RectNode::StretchToParent() {
@@ -122,17 +144,17 @@
     SetOffsets({}, {});
 }
 
-// Anchors are clamped as in RectIn, or the resulting size would differ from the one asked for.
+// Inverts RectIn's size, which is the anchor box's plus sizeDelta, on the same anchor box.
 // Fully stretched in a parent of 400, a size of 300 stores a sizeDelta of -100.
 void RectNode::SetSizeAlong(int axis, float size) {
-    const Rect parent = GetParentRect();
-    const float span = Axis(parent.size(), axis) * (math::Clamp01(Axis(anchorMax, axis)) - math::Clamp01(Axis(anchorMin, axis)));
-    Axis(sizeDelta, axis) = size - span;
+    const Rect anchors = AnchorBox(*this, GetParentRect());
+    Axis(sizeDelta, axis) = size - Axis(anchors.size(), axis);
 }
 
 void RectNode::SetSize(Vec2 size) {
-    SetSizeAlong(0, size.x);
-    SetSizeAlong(1, size.y);
+    // The anchor box does not depend on sizeDelta, so one serves both axes.
+    const Rect anchors = AnchorBox(*this, GetParentRect());
+    sizeDelta = size - anchors.size();
 }
 
 }  // namespace engine
